When a demo game gets stuck, the tests explain it unevenly. A missing decision in the first test prints shots, tanks and timers, but a stalled counterattack prints one sentence and the next-game test prints bare phase numbers. A game that misses an awaited phase should report where it stood in both tests. The next-game test should also check that neither side's losses carry over.

These tests step a whole game until a phase is reached, so the usual failure is that the phase never arrives. The phase numbers alone then say very little. Only the first wait in IsDecidedCounterattackedAndOver deals with this, by streaming the shots, two tank positions, the pause, the clock, the loop counter and TankStepTimer. The wait for PhaseOver has one fixed sentence, and both phase checks in NextGameFollowsAtOnce have no message at all.

NextGameFollowsAtOnce also has a gap in what it checks. After the second Play it looks at the phase, the pause, FirstTankSlot and AutoPlayTimer, but not at the counters. Suppose a game ends with MyTanksLost at 1 and the following game starts with that 1 still in place. The present lines pass, because none of them reads the counter. With the new check the test fails, comparing 1 with 0. The expectation is sound because every game start copies NextGame over Game, and fields that only a running game writes begin again at 0.

I put the report into one function, Standing, next to Play, rather than copying the long stream expression to five more places, where the copies would soon differ. It returns a ::testing::Message, which gtest can stream into an assertion, so no new include is needed. It keeps every value the old message had and adds the phases entered, both loss counters, FirstTankSlot and CounterattackTimer. The timer matters for the wait that follows the decision. The phases come from Seen, because Game holds only the current one. The other values are read from the globals, as the old message did, so they describe the moment of failure.

For example, take a next game that never starts because the phase stays at 2. Today the failure shows only 2 against 0. With the report it also shows "phases 0 1 2", followed by the counters and timers, so it is clear that the game ended and the restart is what went wrong. If the phase stays at 1 instead, the list reads "phases 0 1" and the counterattack timer is the next thing to look at. A passing run prints nothing extra, since gtest evaluates the streamed part only on failure.

I check only MyTanksLost and EnemiesDestroyed for zero, not the shot counters. Play returns after the pass in which the phase became PhasePlaying, and a timed task later in that same pass could probably already fire a shot. A loss needs a shell to fly first, so zero is safe for both loss counters. The final phase check stays an EXPECT, so the checks after it still run when it fails. The two fixed sentences stay at the front of their messages, and no existing expectation is weakened.

@@ -46,6 +46,20 @@
     return now;
 }
 
+// Where the game stands, for the message of a failed check.
+::testing::Message Standing(const Seen& seen) {
+    ::testing::Message text;
+    text << "phases";
+    for (std::int32_t phase : seen.phases) text << " " << phase;
+    text << "; shots " << Game.MyShots << " enemy shots " << Game.EnemyShots
+         << " tanks lost " << Game.MyTanksLost << " enemies destroyed " << Game.EnemiesDestroyed
+         << "; tank0 " << Tanks[0].X << " tank3 " << Tanks[3].X << " first slot " << FirstTankSlot
+         << "; pause " << Game.PauseStart << " now " << Now << " loop " << Game.LoopRunning
+         << "; tankstep " << TankStepTimer.Period << "/" << TankStepTimer.Due
+         << " counterattack " << CounterattackTimer.Period << "/" << CounterattackTimer.Due;
+    return text;
+}
+
 class DemoGame : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -75,15 +89,13 @@
 TEST_P(DemoGame, IsDecidedCounterattackedAndOver) {
     Seen seen;
     std::int32_t now = Play(100000, seen, [] { return Game.Phase == PhaseDecided; });
-    ASSERT_EQ(Game.Phase, PhaseDecided) << "no decision within the time limit; shots " << Game.MyShots
-        << " enemy shots " << Game.EnemyShots << " tank0 " << Tanks[0].X << " tank3 " << Tanks[3].X
-        << " pause " << Game.PauseStart << " now " << Now << " loop " << Game.LoopRunning
-        << " tankstep " << TankStepTimer.Period << "/" << TankStepTimer.Due;
+    ASSERT_EQ(Game.Phase, PhaseDecided) << "no decision within the time limit; " << Standing(seen);
     // The player takes over watching: demo mode off, the counterattack runs
     // on by itself to the border line, and the game is over.
     ToggleAutoPlay();
     Play(now, seen, [] { return Game.Phase == PhaseOver; });
-    ASSERT_EQ(Game.Phase, PhaseOver) << "the counterattack never reached the border line";
+    ASSERT_EQ(Game.Phase, PhaseOver) << "the counterattack never reached the border line; "
+                                     << Standing(seen);
     EXPECT_EQ(seen.phases, (std::vector<std::int32_t>{PhasePlaying, PhaseDecided, PhaseOver}));
     EXPECT_EQ(PanelSlideTimer.Period, 10);  // the ranking panel grows
 
@@ -103,10 +115,13 @@
 TEST_P(DemoGame, NextGameFollowsAtOnce) {
     Seen seen;
     std::int32_t now = Play(100000, seen, [] { return Game.Phase == PhaseDecided; });
-    ASSERT_EQ(Game.Phase, PhaseDecided);
+    ASSERT_EQ(Game.Phase, PhaseDecided) << "no decision within the time limit; " << Standing(seen);
     // In demo mode the game's end starts the next game without a pause.
     Play(now, seen, [] { return Game.Phase == PhasePlaying; });
-    EXPECT_EQ(Game.Phase, PhasePlaying);
+    EXPECT_EQ(Game.Phase, PhasePlaying) << "the next game never started; " << Standing(seen);
+    // The losses of the game before are not carried over.
+    EXPECT_EQ(Game.MyTanksLost, 0) << Standing(seen);
+    EXPECT_EQ(Game.EnemiesDestroyed, 0) << Standing(seen);
     EXPECT_EQ(Game.PauseStart, 0);
     EXPECT_EQ(FirstTankSlot, 0);
     EXPECT_NE(AutoPlayTimer.Period, 0);
